Default panel positions take no account of how big the panel is. On a small screen, a tall or wide panel late in the cascade can be given a default position that getLocationOfPanel itself judges too far off the screen. When that location is read back it is thrown away, and the panel gets yet another default position.

Make the cascade start again early when its next step would put the panel too far off the main screen by that same rule. Where the steps pass the rule, and where there is no main screen, positions should stay as they are today.

getScreenCenterOfPanel hands out a ninth of the screen plus gPanelPosOffset. It restarts the offset only once it has passed kMaxCascadeOffset, which is 320. Its AIPanelRef parameter is unnamed and unused, so a small palette and a panel nearly as tall as the screen get exactly the same series of positions.

getLocationOfPanel, on the other hand, does look at the size. Without a side panel it rejects a location that is negative, or one where x exceeds the screen width less half the view's width, or y exceeds the screen height less half the view's height. A rejected location is replaced by the next default. The comment on the saved location says that a location read back is the one given. A default that breaks this rule is therefore rejected as soon as it is read back, even if the user has not touched the panel.

Take a main screen of 1024 by 640 and a panel view of 280 by 560. The ninths truncate to 113 and 71, so the sixth position of the cascade, at offset 320, is (433, 391). The largest y that getLocationOfPanel accepts is 640 - 280 = 360, so 391 is rejected. By then gPanelPosOffset is 384, so the replacement comes from offset 0 and is (113, 71). With the new check, offset 256 still gives (369, 327), which passes. The next call finds that offset 320 would fail, restarts, and returns (113, 71) directly, leaving gPanelPosOffset at 64.

The two functions have to agree, so I want one statement of the rule and not two similar ones. I move the comparison into tooFarOffScreen, with the factor 0.5 named kMaxHiddenShare, and call it from both places. The comparisons keep their directions and strictness, so getLocationOfPanel accepts and rejects the same points as before. cascadeLocation holds the ninth-plus-offset arithmetic, because the position now has to be computed once to test it and once to return it.

I considered clamping the position to the screen instead. That would stack successive large panels on one spot at the edge, which is what the cascade exists to avoid, and it would return points that are not cascade steps. I also considered requiring the whole panel to fit. That is stricter than the rule that causes the rejection, and it would shorten the cascade for panels whose locations are accepted today. Restarting early uses the behaviour that the cascade already has at its end.

A missing main screen needs care. Its size is then zero, so any offset above 0 would count as off the screen and the cascade would stay at its start. The size check therefore applies only when the screen has a width and a height, and without a screen the offsets still run up to 320. A panel without a view has size zero, so its limit is simply the screen's edge. If even offset 0 fails the rule, which takes a panel width or height of more than about 1.8 times the screen's, the function still returns the starting position, as there is no better step to offer.

gPanelPosOffset remains one counter for all panels. When a large panel restarts it early, the next panel continues from 64, so the two do not land on the same spot. A large panel may share the starting position with an earlier one sooner than before, but that already happens whenever the cascade wraps. The comment above the cascade constants has to mention the early restart, since it describes kMaxCascadeOffset as the only end.

Tests should pin the 1024 by 640 case: five steps, then (113, 71) on the sixth call. They should also check that a location from the shortened cascade is returned unchanged by getLocationOfPanel. A 280 by 400 panel on a 1000 by 800 screen should still reach (431, 408) at offset 320, because its y limit is 600. Finally, a case without a main screen should still step through offsets 0 to 320 before returning to 0.

@@ -27,10 +27,13 @@
 constexpr CGFloat kPanelBackgroundAlpha = 1.0;
 
 // Default positions: a ninth of the screen in from its top-left corner, stepping down and right
-// by kCascadeStep up to kMaxCascadeOffset, then starting again.
+// by kCascadeStep up to kMaxCascadeOffset, then starting again; the cascade also starts again
+// where its next step would put the panel too far off the screen.
 constexpr double kOneNinth = 0.1111111111111111;
 constexpr ai::int32 kCascadeStep = 64;
 constexpr ai::int32 kMaxCascadeOffset = 320;
+// The share of a panel's width or height that may lie past the screen's right or bottom edge.
+constexpr double kMaxHiddenShare = 0.5;
 // The saved location is the window's top-left less one point across and plus two down (the host
 // places panels by the same rule, so a location read back is the one given).
 constexpr double kLocationXAdjust = 1.0;
@@ -85,6 +88,24 @@
 ai::int32 truncated(double v)
 {
     return static_cast<ai::int32>(std::trunc(v));
+}
+
+NSSize viewSize(NSView* view)
+{
+    return view ? view->frame().size : NSSize{};
+}
+
+// Whether a panel of this size at `at` (from the screen's top-left, y down) needs a default
+// position instead; the cascade keeps to the same rule, so its positions are not rejected later.
+bool tooFarOffScreen(const AIPoint& at, const NSSize& panel, const NSSize& screen)
+{
+    return at.h < 0 || at.v < 0 || at.h > screen.width - panel.width * kMaxHiddenShare ||
+           at.v > screen.height - panel.height * kMaxHiddenShare;
+}
+
+AIPoint cascadeLocation(const NSSize& screen, ai::int32 offset)
+{
+    return {truncated(screen.width * kOneNinth) + offset, truncated(screen.height * kOneNinth) + offset};
 }
 
 } // namespace
@@ -203,7 +224,7 @@
 {
     NSView* view = platformView(panel);
     const NSRect w = windowFrame(view);
-    const NSSize v = view ? view->frame().size : NSSize{};
+    const NSSize v = viewSize(view);
     const NSSize screen = mainScreenSize();
 
     ai::int32 x = truncated((w.size.width - v.width) * 0.5 + w.origin.x - kLocationXAdjust);
@@ -217,19 +238,23 @@
             x = truncated(x - sideWidth);
         return {x, y};
     }
-    if (x < 0 || y < 0 || x > screen.width - v.width * 0.5 || y > screen.height - v.height * 0.5)
+    if (tooFarOffScreen({x, y}, v, screen))
         return getScreenCenterOfPanel(panel);
     return {x, y};
 }
 
-AIPoint Kelvara2_ZLKUIUtils::getScreenCenterOfPanel(AIPanelRef)
+AIPoint Kelvara2_ZLKUIUtils::getScreenCenterOfPanel(AIPanelRef panel)
 {
     const NSSize screen = mainScreenSize();
-    if (gPanelPosOffset > kMaxCascadeOffset)
+    const NSSize size = viewSize(platformView(panel));
+    // Without a main screen there is no edge to keep to: the cascade runs its full length.
+    const bool hasScreen = screen.width > 0 && screen.height > 0;
+    if (gPanelPosOffset > kMaxCascadeOffset ||
+        (hasScreen && tooFarOffScreen(cascadeLocation(screen, gPanelPosOffset), size, screen)))
         gPanelPosOffset = 0;
     const ai::int32 offset = gPanelPosOffset;
     gPanelPosOffset += kCascadeStep;
-    return {truncated(screen.width * kOneNinth) + offset, truncated(screen.height * kOneNinth) + offset};
+    return cascadeLocation(screen, offset);
 }
 
 void Kelvara2_ZLKUIUtils::setEnabledLabel(NSTextField* label, BOOL enabled)
